JPEG files stored as CMYK or YCCK, as print-oriented programs save them, cannot be loaded today. Their header is read and their size accepted, but then the load fails as undecodable although the file is sound. Such a picture should load like any other JPEG, as ordinary 0x00RRGGBB pixels. Files that carry the Adobe marker store their inks inverted, and files without it do not, so both should come out in the right colours and not as negatives. A damaged CMYK file should still be drawn with the usual warning. RGB, YCbCr and greyscale JPEGs must look exactly as before.

decodeJpeg already receives the information it needs and ignores it. tjDecompressHeader3 fills colourSpace, but the code then asks tjDecompress2 for TJPF_BGRX whatever that value is. libjpeg-turbo converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to it. For those two colour spaces the call fails with a real error, not a TJERR_WARNING, so out is reset and the user gets kCannotDecode for a file with nothing wrong in it.

The library does decode both colour spaces to TJPF_CMYK, and it undoes the YCCK transform on the way. That format is four bytes per pixel, the same as TJPF_BGRX, so the width * 4 pitch and the existing allocation fit without change. I can therefore decode into out.allocation.pixels as now and convert each 32-bit value in place afterwards. A separate CMYK buffer would double the memory for a large picture and gain nothing, because each output pixel depends only on the four bytes it replaces.

The conversion itself is simple once the bytes mean "0 is full ink, 255 is none". Each colour is then its ink byte times the black byte, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. Read as a little-endian uint32_t, cyan is the lowest byte and black the highest, so cyan has to move up to bits 16 to 23 and yellow down to bits 0 to 7. The product is at most 65025, and adding 127 before dividing by 255 gives the nearest integer. The result has a zero top byte, so clearTopBytes is not needed on this path.

The awkward part is polarity. Adobe's programs write CMYK JPEGs inverted and mark the file with an APP14 segment that begins with "Adobe", and libjpeg itself writes that segment for CMYK output. The library hands the stored polarity through untouched. A file without the segment is best read in the plain sense, where 0 means no ink. Assuming the inverted sense for every file would be shorter, but it would turn the unmarked ones into negatives. The TurboJPEG interface used here does not report the marker, so I look for it in ctx.data myself.

That search walks the segments from offset 2, just after the start-of-image marker, which the successful header read has already established. It skips fill bytes, stops at the start of scan, and advances by the big-endian segment length. It reads through ctx.data only after ctx.has() has confirmed the bytes are there. The position advances at least one byte on every pass, even with a length field of 0, so the loop ends on any input. I require a segment length of at least 14, which is the two length bytes plus the twelve bytes of the Adobe segment, so that an unrelated short APP14 does not count.

Take a pixel whose decoded bytes are 200, 100, 50 and 128 in a file with the Adobe marker. Today there is no pixel at all: the load returns false with kCannotDecode. With the conversion, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the pixel is 0x00643219. If the same bytes come from a file without the marker, they are first complemented to 55, 155, 205 and 127, and the pixel becomes 0x001B4D66.

The damage handling should cover the new path without a special case. A TJERR_WARNING result still falls through to the pixel step and then reports kDamagedDrawn, so a CMYK file cut short gets its readable part converted before the warning. The TJFLAG_LIMITSCANS protection is passed for both formats. For the other colour spaces the format is still TJPF_BGRX and clearTopBytes still runs, so their pixels cannot change.

decodeJpeg is called by the file loader and also by the BMP decoder for its JPEG-compressed bitmaps, so an embedded CMYK JPEG becomes loadable there too. I see that as the same wanted outcome. I am not applying embedded ICC profiles: the multiplication is an approximation of a print conversion, and proper colour management would need a library this code does not use.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a pure ink patch, a black patch and an ink-free patch that must come out as 0x00FFFFFF. JPEG is lossy, so the comparisons need a small tolerance, but the top byte must be exactly 0. A truncated CMYK file should return true and give one warning, and an existing YCbCr sample should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo and PNG through libpng: maintained decoders, security-patched and
 // fuzzed by their makers. The size from the file's header is checked before any pixel is
-// decoded, and the pixels go straight into the image's own allocation.
+// decoded, and the pixels go straight into the image's own allocation; those of a CMYK JPEG are
+// then turned into RGB there, in place.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -21,9 +22,46 @@
     for (uint64_t n = uint64_t(out.width) * uint64_t(out.height); n > 0; --n, ++p) *p &= 0xFFFFFFu;
 }
 
+// Turns decoded CMYK pixels (bytes cyan, magenta, yellow, black) into 0x00RRGGBB in place.
+// `inverted`: 0 is full ink and 255 none, as Adobe's programs store them; otherwise the reverse.
+void cmykToPixels(DecodedImage& out, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;  // 255 - b in every byte
+    uint32_t* p = out.allocation.pixels;
+    for (uint64_t n = uint64_t(out.width) * uint64_t(out.height); n > 0; --n, ++p) {
+        const uint32_t inks = *p ^ flip;
+        const uint32_t black = inks >> 24;
+        // What the ink lets through times what the black lets through, rounded.
+        const uint32_t red = ((inks & 0xFF) * black + 127) / 255;
+        const uint32_t green = ((inks >> 8 & 0xFF) * black + 127) / 255;
+        const uint32_t blue = ((inks >> 16 & 0xFF) * black + 127) / 255;
+        *p = red << 16 | green << 8 | blue;
+    }
+}
+
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether an Adobe segment (APP14) stands before the first scan of a JPEG whose header was read.
+bool hasAdobeMarker(const DecodeContext& ctx)
+{
+    size_t at = 2;  // behind the start-of-image marker
+    while (ctx.has(at, 4) && ctx.data[at] == 0xFF) {
+        const unsigned marker = ctx.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        // Big-endian; the length counts its own two bytes.
+        const size_t length = size_t(ctx.data[at + 2]) << 8 | ctx.data[at + 3];
+        if (marker == 0xEE && length >= 14 && ctx.has(at + 4, 5) && std::memcmp(ctx.data + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,17 +77,22 @@
     if (width <= 0 || height <= 0 || !dimensionsAllowed(uint64_t(width), uint64_t(height)))
         return ctx.warning(kBadDimensions, false);
     if (!allocate(ctx, uint64_t(width), uint64_t(height), out)) return false;
-    // Blue, green, red, padding: 0x..RRGGBB little-endian. The accurate IDCT and smooth chroma
-    // upsampling are the library's defaults; a progressive file with an absurd number of scans
-    // (a way to make decoding take minutes) is refused.
+    // The library decodes CMYK and YCCK files to CMYK only; that takes four bytes a pixel as well.
+    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    // Otherwise blue, green, red, padding: 0x..RRGGBB little-endian. The accurate IDCT and smooth
+    // chroma upsampling are the library's defaults; a progressive file with an absurd number of
+    // scans (a way to make decoding take minutes) is refused.
     const int made = tjDecompress2(handle.get(), data, static_cast<unsigned long>(ctx.size),
                                    reinterpret_cast<unsigned char*>(out.allocation.pixels), width, width * 4, height,
-                                   TJPF_BGRX, TJFLAG_LIMITSCANS);
+                                   cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_LIMITSCANS);
     if (made != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         out = DecodedImage{};
         return ctx.warning(kCannotDecode, false);
     }
-    clearTopBytes(out);
+    if (cmyk)
+        cmykToPixels(out, hasAdobeMarker(ctx));
+    else
+        clearTopBytes(out);
     // A warning: damaged data (a file cut short, say) whose readable part was decoded.
     if (made != 0) ctx.warning(kDamagedDrawn, true);
     return true;
